On the About card, the web site and support links respond far to the right of their text. A press on empty card there opens the browser or the mail program, and the pointer suggests a link where none is drawn. Pressing the blank space to the right of a link's text should do nothing. The texts must stay where they are, and a long address must still keep to the text column.

In `resized()` both links get the same fixed box: it starts `linkLeft` units from the card's left edge and is `linkWidth` (320) wide and `rowHeight` (26) high. A `juce::HyperlinkButton` accepts the mouse over its whole bounds, not just over the glyphs it draws. The text is left-aligned and set in a 13.5 unit font, so a typical address probably fills well under half of that box. The rest looks like plain card but shows the link cursor and opens the target when pressed.

Suppose the web domain measures 120 units in that font. Today its link covers x from 128 to 448, measured from the card's left edge, so a press at x = 400 opens the web site although the text ends near 249. With the width taken from the text, the link is 126 units wide, because JUCE adds 6 units when it fits the width, and it ends at 254. The press at 400 then reaches the overlay itself, which ignores presses inside the card and hides only on those outside it.

JUCE already offers `changeWidthToFitText()`, which measures the button's own text in the button's own font, so I prefer it to measuring the string here and guessing the inner margin. It depends on the font, so the font has to be set first, whereas the present code sets the bounds before the font. It also has no upper limit. If an address measured 330 units, it would ask for 336 and run past the text column, which ends at 448. I therefore cap the width at the existing 320, which becomes the maximum instead of the fixed width. An address that long gets exactly the box it has now. Simply choosing a smaller constant would not do, because the addresses come from the build and a fixed number would be too wide for one and too narrow for another.

Both links need the same sequence of font, bounds, fit and cap, so I put it into one small helper beside the layout constants and call it once for each row. The left edge, the rows, the font and the centred-left justification stay as they are, so the text does not move. The height stays at 26 as well: it gives a comfortable target, and the two rows still touch without overlapping. The full width is set again on each layout before fitting, so repeated calls to `resized()` give the same result.

A test can lay out the overlay, find its two hyperlink children and check that each starts 128 units from the card's left edge, is at least as wide as its text and no wider than 320. For an address that is clearly shorter than the column, it should also check that `getComponentAt` returns the overlay for a point in the link's row just past the link's right edge. The cap is harder to reach, since the addresses are fixed by the build, so it probably has to be checked by reading the code.

@@ -14,10 +14,27 @@
 constexpr int captionWidth = 96;
 // linkLeft is textLeft plus captionWidth (32 + 96 = 128), so each link begins where its caption's
 // box ends.
-constexpr int linkLeft = 128, linkWidth = 320, rowHeight = 26;
+// A link is as wide as its text, but at most maxLinkWidth: there it ends with the text column
+// (128 + 320 = 32 + 416).
+constexpr int linkLeft = 128, maxLinkWidth = 320, rowHeight = 26;
 // supportRow is websiteRow plus rowHeight (195 + 26 = 221), so the two rows touch.
 constexpr int websiteRow = 195, supportRow = 221;
 constexpr float linkFontHeight = 13.5f;
+
+// Puts a link's top left corner at `position` and ends it with its text. A HyperlinkButton takes
+// presses over its whole bounds, so a wider one would open its target from the empty card beside
+// the text.
+void placeLink (juce::HyperlinkButton& link, juce::Point<int> position)
+{
+    // The font comes first, as the width is measured with it. With false the link keeps its 13.5
+    // unit font instead of being resized to the button's height.
+    link.setFont (makeInterfaceFont (linkFontHeight, false), false, juce::Justification::centredLeft);
+    link.setBounds (position.x, position.y, maxLinkWidth, rowHeight);
+    link.changeWidthToFitText();
+
+    if (link.getWidth() > maxLinkWidth)
+        link.setSize (maxLinkWidth, rowHeight);
+}
 
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, bool withEllipsis = false)
 {
@@ -56,13 +73,8 @@
     const auto card = getCardBounds().getPosition();
     // 434 + 30 = 464 leaves 16 units between the close button and the card's right edge.
     closeButton.setBounds (card.x + 434, card.y + 14, 30, 30);
-    websiteLink.setBounds (card.x + linkLeft, card.y + websiteRow, linkWidth, rowHeight);
-    supportLink.setBounds (card.x + linkLeft, card.y + supportRow, linkWidth, rowHeight);
-
-    // With false the link keeps its 13.5 unit font instead of being resized to the button's
-    // height.
-    for (auto* link : { &websiteLink, &supportLink })
-        link->setFont (makeInterfaceFont (linkFontHeight, false), false, juce::Justification::centredLeft);
+    placeLink (websiteLink, { card.x + linkLeft, card.y + websiteRow });
+    placeLink (supportLink, { card.x + linkLeft, card.y + supportRow });
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
